While the playhead is on a step of the curve sequencer, the only sign of it is a small dot. The segment and its shaded fill look the same on both sides of that dot, so how far the step has run is hard to see at a glance. On an active step, the part of the segment and fill that the playhead has already passed should stand out from the part still to come. Steps without a playhead, and inactive steps, should look as they do today, and the level handle and dot should stay on top.

The paint function of CurveSequencerStep strokes the segment in one colour and shades the area beneath it with one vertical gradient. The only input that changes those colours, apart from colour itself, is the inactive flag. playheadPosition is first used near the end of the function, where a value of zero or more leads to the dot. The position is therefore known at paint time, but the two largest shapes in the step ignore it.

Take an active step with a width of 160, a curve area 176 high and playheadPosition at 0.25. Under the present lines the fill has alpha 128 down to y 88 and fades to 51 at y 176, and it does so identically at x 10 and at x 150. Nothing but the dot tells these two columns apart. The same picture with position 0.75 differs only in where the dot is.

What I want is a played part that runs from the left edge to the playhead, with a stronger fill and a brighter segment. For the example above it is 0.25 times 160, so it ends at x 40. The remaining 120 pixels keep exactly the fill and stroke they have now.

One way is to draw the step as two halves, each clipped to its own side of the playhead. I decide against that because the playhead rarely falls on a whole pixel. Two antialiased clip edges that meet in the same pixel column do not add up to full coverage, which would leave a faint seam moving along with the playhead. Instead I leave the ordinary drawing whole and lay the played part over it, so only one edge is ever blended. It also means that the drawing for a step without a playhead does not depend on the new code path at all.

Because the second fill lies over the first, its alphas have to be chosen for the sum. With 102 over 128, the upper half comes to about 179 out of 255, and with 77 over 51 the bottom comes to about 113. That is a clear step up from 128 and 51, yet the fill stays translucent and keeps its downward fade. The segment in the played part is stroked again with Palette::brighter at 0.3, which turns the default accent from 0, 184, 248 into 58, 200, 249. I use the palette's rule rather than a new fixed colour because colour can differ from step to step, and the highlight has to follow it.

The present code appends the base line to the same path it has just stroked, so by the time the fill is done the open segment no longer exists. Stroking that closed path would outline the base and both sides as well. I therefore keep segment as an open path and build area as a copy that is extended and closed. The stroke type gets a name too, since both strokes must have the same thickness to coincide.

The fill now exists in three strengths: inactive, active and played. The first two are currently picked by a pair of ternaries next to the gradient. I would rather keep each top and bottom alpha together as a named pair, with one small function building the gradient from a pair, than repeat the gradient's coordinates a second time. The values 51 and 13 for inactive and 128 and 51 for active carry over unchanged. All of this is local to the source file, so the class keeps its present interface.

The clip is a path rather than an integer rectangle, so that the edge can sit at a fraction of a pixel and move smoothly with the playhead. Its height needs a little care: at level 0 the segment runs along the bottom of the curve area, and half of its stroke lies below that line. I extend the clip by one stroke thickness so the brighter stroke is not cut lengthwise there. The clip lives inside a saved graphics state, because otherwise the handle and the dot drawn afterwards would be cut off at the playhead.

The condition for the played part is a position above zero, whereas the dot accepts zero as well. At exactly 0 the dot stands on the left edge and nothing has been played, so there is no width to highlight. The default of -1 fails the test, and so does a NaN. A position above 1 is held to 1, so 1.2 in a step 160 wide gives a played part of 160, the whole step, and the dot's own placement is not altered.

The drawing order matters too. The played part comes after the early return for inactive steps, which already get no handle or dot, so a dimmed step never gains a highlight even if its position is set. It comes before the handle and the dot, so both stay on top of it. The opening comment of the file and the comment on the early return both list what is drawn, so both need to mention the played part.

No new repaint trigger should be needed, because moving the dot already requires the step to be painted again. That rests on the code that sets playheadPosition, which probably repaints the whole step. It still has to be checked that it does not invalidate only a small area around the dot, since a jump of the playhead would then leave part of the highlight stale.

A test can paint a step into an image and compare columns. With level and endLevel equal, fillBase 0 and position 0.5, a pixel in the fill at a quarter of the width should be more opaque than one at three quarters on the same row, provided both are clear of the handle and the dot. The pixel at three quarters should equal the one from a step with position -1. An inactive step should give the same image for position 0.5 and for -1, and a position of 0 should leave the fill away from the dot as it is without a playhead.

@@ -4,7 +4,8 @@
  * their current values. From then on parameterChanged updates the atomics from any thread and only
  * sets needsRepaint, leaving the repaint to whoever polls that flag. resized() splits the step at
  * stepAreaFraction into the curve area and the footer strip, and paint() draws the segment, its
- * shaded fill, the level handle and the playhead dot from those cached sizes.
+ * shaded fill, the played part up to the playhead, the level handle and the playhead dot from
+ * those cached sizes.
  */
 #include "controls/library/sequence/CurveSequencerStep.h"
 
@@ -15,6 +16,46 @@
 #include <cmath>
 
 namespace geometry = CurveSequencerGeometry;
+
+namespace
+{
+// Alphas of a shaded fill: `top` down to half the curve height, then fading to `bottom` at its end.
+struct FillAlphas
+{
+    std::uint8_t top;
+    std::uint8_t bottom;
+};
+
+constexpr FillAlphas inactiveFill { 51, 13 };
+constexpr FillAlphas activeFill { 128, 51 };
+// Laid over activeFill: 102 over 128 comes to about 179, and 77 over 51 to about 113.
+constexpr FillAlphas playedFill { 102, 77 };
+
+juce::ColourGradient shadedFill (juce::Colour colour, FillAlphas alphas, float H)
+{
+    return juce::ColourGradient (colour.withAlpha (alphas.top), 0.0f, H * 0.5f,
+                                 colour.withAlpha (alphas.bottom), 0.0f, H, false);
+}
+
+// Strengthens the fill and brightens the segment from the left edge to playedWidth, over the step
+// as already drawn.
+void paintPlayedPart (juce::Graphics& g, const juce::Path& segment, const juce::Path& area,
+                      const juce::PathStrokeType& stroke, juce::Colour colour, float playedWidth, float H)
+{
+    // The clip must not reach the handle and the dot, which are drawn later.
+    juce::Graphics::ScopedSaveState savedState (g);
+    // A path keeps the fraction of a pixel at the playhead. The extra height takes in the half of
+    // the stroke that lies below the curve area at level 0.
+    juce::Path clip;
+    clip.addRectangle (0.0f, 0.0f, playedWidth, H + stroke.getStrokeThickness());
+    g.reduceClipRegion (clip);
+
+    g.setGradientFill (shadedFill (colour, playedFill, H));
+    g.fillPath (area);
+    g.setColour (Palette::brighter (colour, 0.3f));
+    g.strokePath (segment, stroke);
+}
+} // namespace
 
 CurveSequencerStepFooter::CurveSequencerStepFooter()
 {
@@ -151,28 +192,32 @@
     const float a = level;
     const int s = shape;
 
-    auto curve = geometry::segmentPath (s, a, endLevel, w, H);
+    const auto segment = geometry::segmentPath (s, a, endLevel, w, H);
+    const juce::PathStrokeType segmentStroke (1.5f * m.scaledStroke(), juce::PathStrokeType::mitered,
+                                              juce::PathStrokeType::butt);
     // An inactive step strokes its segment at alpha 51, 20 percent.
     g.setColour (inactive ? colour.withAlpha (static_cast<std::uint8_t> (51)) : colour);
-    g.strokePath (curve, juce::PathStrokeType (1.5f * m.scaledStroke(), juce::PathStrokeType::mitered,
-                                               juce::PathStrokeType::butt));
+    g.strokePath (segment, segmentStroke);
 
     // fillBase 0 puts the fill's base at the bottom of the curve area and 1 at its top: with H =
     // 176 and fillBase 0.5, the base is at 88.
     const float base = (1.0f - fillBase) * H;
-    // The stroked path is extended to close the area between the segment and the base line.
-    curve.lineTo (w, base);
-    curve.lineTo (0.0f, base);
-    curve.closeSubPath();
-    const auto topAlpha = static_cast<std::uint8_t> (inactive ? 51 : 128);
-    const auto bottomAlpha = static_cast<std::uint8_t> (inactive ? 13 : 51);
-    g.setGradientFill (juce::ColourGradient (colour.withAlpha (topAlpha), 0.0f, H * 0.5f,
-                                             colour.withAlpha (bottomAlpha), 0.0f, H, false));
-    g.fillPath (curve);
-
-    // Inactive steps get neither a handle nor a playhead dot.
+    // A copy of the segment is extended to close the area between it and the base line; the
+    // segment itself stays open, to be stroked again in the played part.
+    auto area = segment;
+    area.lineTo (w, base);
+    area.lineTo (0.0f, base);
+    area.closeSubPath();
+    g.setGradientFill (shadedFill (colour, inactive ? inactiveFill : activeFill, H));
+    g.fillPath (area);
+
+    // Inactive steps get no played part, no handle and no playhead dot.
     if (inactive)
         return;
+
+    // The played part ends at the playhead, and at the step's right edge for a position above 1.
+    if (playheadPosition > 0.0f)
+        paintPlayedPart (g, segment, area, segmentStroke, colour, juce::jmin (playheadPosition, 1.0f) * w, H);
 
     // The level handle: a vertical bar with round ends, a round dot while it has no length.
     const float y = (1.0f - a) * H;
@@ -195,7 +240,8 @@
     }
 
     // A negative position, the default, means no playhead on this step; the position is a fraction
-    // of the width and playheadLevel a level 0..1.
+    // of the width and playheadLevel a level 0..1. At position 0 the dot stands at the left edge
+    // and there is no played part yet.
     if (playheadPosition >= 0.0f)
     {
         const float d = 8.0f * m.scaledStroke();
